The gun tests hold both fire buttons down from the first frame to the last, so they would not notice if letting go and pressing again skipped the pause between shots. They also don't check that one hand's button leaves the other hand's gun quiet, that a hand stops firing when it drops its gun mid-fire, or that a held button starts firing once the cross moves from the sky onto something solid. Please cover these cases, including when the cross disappears as guns are dropped. The existing checks on the firing rate must stay as strict as they are.

The rate test equips a rifle in the right hand and a pistol in the left, points the cross at the wall, sets both fire buttons to held and runs 60 frames. It spots each shot by a rise in that gun's casing count, then compares the gaps between shots with the gun's fireRate. That covers a continuous hold well, but it covers only a continuous hold.

The missing case is a release inside the pause. RK_Weapons keeps a separate flag per hand for "has fired and waits out its gun's fireRate". If releasing the button ever cleared that flag, clicking fast would fire faster than the gun allows. The present test could not notice, because neither button goes up during its loop.

A concrete case shows the gap. Suppose the rifle fires in frame 0, the button goes up in frame 1 and down again in frame 2. If the release reset the pause, the second shot would come after 0.04 s instead of 0.12 s. In the present test the button is still down in frame 1, so that path is not taken and the test passes either way.

The measuring code is already what I want for tapping as well, so I don't want a second copy of it. I turn the body of the rate test into a helper, ExpectEachGunAtItsRate, which takes a period in frames. The buttons are down in the first frame of each period and up in the rest. A period of 1 means down in every frame, which is exactly today's hold.

The upper bound needs some thought. A held button fires at most one frame after fireRate has passed, and that is the bound today. With taps, the gun may become ready just after a press and must then wait up to period - 1 more frames for the next one. The latest allowed gap is therefore fireRate plus period frames. For period 1 this is the present fireRate plus cFrame, so the existing test loses no strictness.

With numbers for the rifle, holding still allows gaps from 0.12 s to 0.14 s, with the same 1e-4 slack. Tapping every second frame allows 0.12 s to 0.16 s, and tapping every third frame allows 0.12 s to 0.18 s. The lower bound is the same in all three, and it is the one that catches the reset: the 0.04 s gap from the example falls far below it.

The helper also requires at least three shots from each gun and a first shot in the first frame. Both still hold for taps. Frame 0 is a press for any period. The pistol's 0.3 s is 15 frames, so even with presses every third frame its shots come no more than 18 frames apart, which leaves room for at least three in 60 frames. Periods 2 and 3 are enough, since longer ones come close to waiting out the pause before pressing again.

The second gap is the separation of the hands. Today both buttons are down together, so a left button that fired the right gun would go unnoticed as long as the cadence came out right. I add a case that holds one button at a time and expects casings from that hand's gun only. It also checks shootingLeft and shootingRight, because the flag documents which hand is aiming and punches leave that hand alone.

The third gap is a gun that leaves the hand while its button is down. DropWeaponRight is public and is documented to let go of the weapon, so the test can call it in the middle of a burst. Ten frames of holding give the rifle time for its first shot. After the drop I keep the button held for half a second and expect no further rifle casings and an empty right hand.

For that count I use "no more than before" instead of equality. Casings are probably cleaned up after a while, and this test is not about how long they lie around. A new shot would still raise the count. I leave out a check of shootingRight while the button stays down after the drop, because when exactly that flag clears in this case would still have to be checked.

The same scene is a natural place for the cross. The weapon code documents it as shown for a gun picked up and hidden when the last gun is let go. With the rifle dropped and the pistol still held, the cross must stay visible, and the left button must still fire. Once the pistol goes too, the cross must be hidden. I release the left button for a frame before that drop, so that aiming does not bear on the result.

The last gap is in the sky test. It holds the button for half a second with nothing under the cross and checks that nothing fires, then ends. It doesn't show that the gun recovers when a target appears. I add the wall to that scene, which stays well below the steep line of sight, and after the existing checks I move the camera onto it with the button still down.

I don't demand a shot in the very next frame there. Whether a held button with no target starts the pause is an implementation choice that I'd rather not pin down. Sixteen frames are 0.32 s, which is the pistol's fireRate plus one frame, so a shot must have come by then either way. The checks on the tracker and on silence run before the camera moves and keep their meaning.

A separate fixture that records shots for all of these tests would also be possible. However, only the rate cases need shot times; the others need only casing counts, which CountUnder already provides. Keeping the recorder inside the one helper leaves the rest of the tests simple. The rate comment and the summary at the top of the file need matching wording, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Aiming and firing guns: the ray through the aiming cross finds the aim, the
 // shot from the muzzle takes health by the region it strikes, a burst gun
-// severs what it strikes, each hand fires at its gun's rate, the firing hand
-// kicks up, and the arm follows the aim and goes back to rest.
+// severs what it strikes, each hand fires its own gun at that gun's rate, held
+// or tapped, until it lets the gun go, the firing hand kicks up, and the arm
+// follows the aim and goes back to rest.
 
 #include "WeaponWorld.h"
 #include "body/RK_Player.h"
@@ -181,18 +182,16 @@
 	}
 };
 
-// Held down, each hand fires at once and then every fireRate seconds of its
-// own gun (a frame later at most), the two hands apart: the rifle's 0.12 s
-// does not wait for the pistol's 0.3 s. Every shot throws out a casing of
-// its gun and flashes at its muzzle.
-TEST(Guns, EachHandFiresAtItsOwnGunsRateWhileHeld)
+/// Works both fire buttons of a TwoGuns shooter, down in the first frame of
+/// every period frames and up in the others (1: held all the time), and
+/// expects each gun to fire at once and then at the first press after its own
+/// fireRate. Every shot throws out a casing of its gun, which tells the shots.
+void ExpectEachGunAtItsRate(int period)
 {
 	TwoGuns world(cWall);
 	ASSERT_NE(world.Hero().weapons->HeldWeapon(true), nullptr) << "the pistol in the left hand";
 	EXPECT_TRUE(world.Fixture().Find("HUD/Cross")->IsActiveSelf()) << "a gun picked up shows the cross";
 	world.Look({0, 1.6f, -1.5f}, {3, 1.5f, 7.75f});
-	world.Hold(true, true);
-	world.Hold(false, true);
 	struct Gun
 	{
 		const char* casing;
@@ -202,8 +201,13 @@
 	};
 	Gun guns[] = {{"PistolCasing", 0.3f}, {"RifleCasing", 0.12f}};
 	constexpr float cFrame = 1.0f / cStepsPerSecond;
+	// Ready a frame late at most, then up to period - 1 frames to the next press.
+	const float late = static_cast<float>(period) * cFrame;
 	for (int frame = 0; frame < 60; ++frame)
 	{
+		const bool down = frame % period == 0;
+		world.Hold(true, down);
+		world.Hold(false, down);
 		world.Steps(1);
 		for (Gun& gun : guns)
 		{
@@ -223,9 +227,75 @@
 		{
 			const float gap = gun.shots[k] - gun.shots[k - 1];
 			EXPECT_GE(gap, gun.fireRate - 1e-4f) << "shot " << k;
-			EXPECT_LE(gap, gun.fireRate + cFrame + 1e-4f) << "shot " << k;
+			EXPECT_LE(gap, gun.fireRate + late + 1e-4f) << "shot " << k;
 		}
 	}
+}
+
+// Held down, each hand fires at once and then every fireRate seconds of its
+// own gun (a frame later at most), the two hands apart: the rifle's 0.12 s
+// does not wait for the pistol's 0.3 s.
+TEST(Guns, EachHandFiresAtItsOwnGunsRateWhileHeld)
+{
+	ExpectEachGunAtItsRate(1);
+}
+
+// Letting go of the button does not cut the pause between two shots short:
+// tapped as fast as the frames allow, the guns keep to their rates.
+TEST(Guns, TappingTheButtonsDoesNotOutrunTheGunsRates)
+{
+	for (const int period : {2, 3})
+	{
+		SCOPED_TRACE(period);
+		ExpectEachGunAtItsRate(period);
+	}
+}
+
+// With a gun in each hand, a hand's button aims and fires the gun in that
+// hand and leaves the other one quiet.
+TEST(Guns, EachButtonFiresTheGunInItsOwnHand)
+{
+	for (const bool left : {false, true})
+	{
+		SCOPED_TRACE(left ? "left" : "right");
+		TwoGuns world(cWall);
+		world.Look({0, 1.6f, -1.5f}, {3, 1.5f, 7.75f});
+		world.Hold(left, true);
+		world.Steps(10);
+		EXPECT_EQ(world.CountUnder("Shells", "PistolCasing") > 0, left);
+		EXPECT_EQ(world.CountUnder("Shells", "RifleCasing") > 0, !left);
+		EXPECT_EQ(world.Hero().weapons->shootingLeft, left);
+		EXPECT_EQ(world.Hero().weapons->shootingRight, !left);
+	}
+}
+
+// A hand that lets go of its gun while firing fires no more, though its
+// button stays down; the other hand's gun still fires. The cross stays until
+// the last gun is let go.
+TEST(Guns, AHandThatLetsGoOfItsGunStopsFiring)
+{
+	TwoGuns world(cWall);
+	const eng::SceneObject& cross = *world.Fixture().Find("HUD/Cross");
+	Rukkus::RK_Weapons& weapons = *world.Hero().weapons;
+	world.Look({0, 1.6f, -1.5f}, {3, 1.5f, 7.75f});
+	world.Hold(false, true);
+	world.Steps(10);
+	const int fired = world.CountUnder("Shells", "RifleCasing");
+	ASSERT_GT(fired, 0);
+
+	weapons.DropWeaponRight();
+	world.Steps(cStepsPerSecond / 2);
+	EXPECT_EQ(weapons.HeldWeapon(false), nullptr);
+	EXPECT_LE(world.CountUnder("Shells", "RifleCasing"), fired) << "no shot without the gun";
+	EXPECT_TRUE(cross.IsActiveSelf()) << "the pistol is still in hand";
+
+	world.Hold(false, false);
+	world.Fire(1, true);
+	EXPECT_EQ(world.CountUnder("Shells", "PistolCasing"), 1);
+	world.Steps(1);
+	weapons.DropWeaponLeft();
+	world.Steps(1);
+	EXPECT_FALSE(cross.IsActiveSelf()) << "the last gun is let go";
 }
 
 // The arm, hanging with the gun pointing ahead while it aims straight ahead,
@@ -356,10 +426,11 @@
 }
 
 // Nothing under the cross (the sky): nothing fires and the gun's tracker
-// looks far ahead of the hips; the arm still aims there.
+// looks far ahead of the hips; the arm still aims there. The button, held all
+// the while, fires once the cross comes onto the wall.
 TEST(Guns, WithNothingUnderTheCrossNothingFires)
 {
-	GunWorld world(R"(["Hero/Weapons_Holder/Pistol"])");
+	GunWorld world(R"(["Hero/Weapons_Holder/Pistol"])", cWall);
 	world.Look({0, 1.6f, -2}, {0, 60, 5});
 	world.Hold(false, true);
 	world.Steps(cStepsPerSecond / 2);
@@ -371,6 +442,10 @@
 	const eng::SceneObject& tracker = *weapons.aimRightTracker;
 	const eng::Vec3 ahead = world.Hero().player->rootPhysics->GetSceneObject().Forward() * 100.0f;
 	EXPECT_LT(eng::AngleDegrees(tracker.Forward(), ahead - tracker.GetPosition()), 1.0f);
+
+	world.Look({0, 1.6f, -1.5f}, {3, 1.5f, 7.75f});
+	world.Steps(16); // the pistol's 0.3 s and a frame
+	EXPECT_GT(world.CountUnder("Shells", "PistolCasing"), 0) << "the wall under the cross";
 }
 
 // The aim button of a hand: bare, it reaches; with a melee weapon, only the
